The tests for read-only databases are thin. SQLite's extended codes for a read-only or unopenable file have no cases, and the sentence the operator gets for a database that cannot be written is not checked. Cover both, since this failure is one operators can mend themselves.

For SQLite, the cases that end in F::ReadOnly use only the plain codes 3, 8 and 14. The row for 517 nearby shows that an extended code has to count as its primary one, but it does so for F::Locked. SQLite reports a read-only folder or a failed rollback through extended codes of 8, and a path that turns out to be a folder through an extended code of 14. If FailureOf stopped reducing these codes, the operator would probably get no reason at all, and the read-only rows would still pass.

The low byte decides the expected value. 1544 is 6 * 256 + 8, so it counts as 8 and must give F::ReadOnly; 526 is 2 * 256 + 14, so it counts as 14 and must give the same. Today neither value is tried; with the new rows a wrong result for either one fails under its own trace. I give 526 the type QSqlError::ConnectionError, as the row for 14 has it, because that failure comes from opening the file.

The second half is the sentence itself. FailureReason is documented to return an empty text for TDBFailure::Other and otherwise to name the file or folder at fault. For a file that cannot be written, the wording depends on which folders exist and what the process may access, so an exact comparison would tie the test to one computer. I therefore search only for "/daten", which is contained in the path of the file as well as in each folder below the root that leads to it. For the server there is no path to look for, so I require only that the text is not empty. That is weaker than an exact match, but it follows from the documented contract without guessing at a wording.

This belongs in a test of its own, because these checks are looser than a word-for-word comparison. The fixture already supplies both connections, and neither has to be opened. No production code has to change.

@@ -33,6 +33,11 @@
       {S, "3", Statement, F::ReadOnly},
       {S, "8", Statement, F::ReadOnly},
       {S, "14", QSqlError::ConnectionError, F::ReadOnly},
+      {S, "264", Statement, F::ReadOnly},                  // read-only, recovery
+      {S, "776", Statement, F::ReadOnly},                  // read-only, rollback
+      {S, "1032", Statement, F::ReadOnly},                 // read-only, file moved
+      {S, "1544", Statement, F::ReadOnly},                 // read-only, folder
+      {S, "526", QSqlError::ConnectionError, F::ReadOnly}, // cannot open, is a folder
       {S, "26", Statement, F::NotADatabase},
       {S, "11", Statement, F::Damaged},
       {S, "13", Statement, F::DiskFull},
@@ -146,6 +151,15 @@
   }
 }
 
+// Why a file cannot be written depends on the folders and rights that this process finds on the
+// computer, so the sentence is not compared word for word.
+TEST_F(DBFailureReason, ADatabaseThatCannotBeWrittenIsExplained) {
+  // Whether the file or one of the folders above it is at fault, its path begins with "/daten".
+  EXPECT_THAT(FailureReason(F::ReadOnly, file).toStdString(), testing::HasSubstr("/daten"));
+  // A server has no path to name, but the operator must be told something: only Other is empty.
+  EXPECT_FALSE(FailureReason(F::ReadOnly, server).isEmpty());
+}
+
 TEST_F(DBFailureReason, AServerThatRefusesTheConnectionIsQuoted) {
   server.setHostName(QStringLiteral("127.0.0.1"));
   server.setPort(1); // nobody listens there
